Pool::Active is public, but it handles only an instance that the pool has just cloned or taken off its reserve. Called on an instance that is already active, it lists that instance twice. Called on one waiting in the reserve, it leaves it there as well. An outside object is listed without a warder, so the pool never hears of its destruction. Active should accept all three, adopting the outside object and announcing it through ObjectCreated. It should refuse, with a warning, the pool's own template and any object the pool manager knows as another pool's. An instance made active again while it is being recycled should stay active.

Active does three things today: it places the object under ActiveBase, appends it to _activeGameObjects, and switches it on. It never asks where the object came from. That is harmless for Create, which hooks a DestroyWarder first, and for Pop, which takes its instance through TakeInactive. But Active is a public member, so any other code may call it on an object that went through neither step.

Take an instance a that is the only active one. Calling Active(*a) appends it again, so ActiveGOSize() reads 2 for one object. If a waits in the reserve instead, the call adds it to the active list and nothing there takes it out of _inactiveGameObjects. A later Alloc could then hand out an instance that somebody already holds. With the new lines the first case leaves ActiveGOSize() at 1, and the second moves a from one list to the other.

The third case is a scene object x that the pool did not make. Today it joins the active list, but no warder is hooked to _onWarderDestroyed, so destroying x raises no ObjectDestroyed and leaves a dead entry behind. The pool's header says that every instance carries a DestroyWarder, and this path breaks that rule. Adopting x is a useful feature in its own right: an object authored in the scene can join the pool that serves its kind and be recycled with the clones.

I keep Active as the entry point, since its signature already says what a caller wants and no declaration has to change. If the object is in neither list, it is checked and hooked, and if it was not hooked before, ObjectCreated is raised for it. I raise that event because adoption is the moment the instance starts to exist for the pool. The pool manager probably records its link from instance to pool there, which would let its Recycle find an adopted object, though that still has to be checked.

Create hooks its clone and then calls Active, so the second hooking must do nothing. Event has no query for a handler, but Remove answers whether it found one. Hook therefore tries Remove on a copy of the warder's Destroyed event and adds the handler only if that fails. Removing and re-adding on the real event would also work, but it would move the pool's handler behind any that were added in between. With the copy, a clone still gets exactly one ObjectCreated and the order of its handlers is untouched.

Pop needs different treatment because it runs on every reuse. If it kept calling Active, each spawn would search both lists and copy an event to learn what Pop already knows, namely that the instance came off this pool's own reserve. So Pop places the instance itself and goes straight to SwitchOn, a small helper holding the listing, the debug line and the SetActive call. Its result is the same as before: the instance is listed once, under the same debug text, and the Ref is checked again after the placing.

Two objects should not be adopted. The first is the pool's own template, which may be a live scene object: recycling it would switch off the thing every clone is made from, and a release could destroy it. The second is an instance of another pool, since two pools would then both hand it out. PoolManager::PoolOf answers the second question, so a pool that the manager does not track cannot be recognised this way. Both refusals log a warning in the same wording as the pool's other warnings and leave the object as it is.

For an instance that is already active I considered a warning and an early return, as Inactive does for a double recycle. Today, though, the call still brings the instance back under ActiveBase and switches it on, and a caller may want just that after a script has moved it or turned it off. I keep both effects and drop only the second entry.

Callbacks can run in the middle of all this, so the order matters. After raising ObjectCreated, and again after Place, both Refs are checked before anything else is touched. The question of whether the object is active is asked again after Place, because re-parenting an enabled object may run its OnEnable or OnDisable. RemoveInactive comes only at that point, so an instance that was recycled during the placing still leaves the reserve before it is listed as active.

The opposite direction has the same hole. InactiveInternal raises ObjectRecycle after Inactive has taken the instance off the active list, so a handler that calls Active on it gets it listed, and then the rest of InactiveInternal switches it off and pushes it onto the reserve too. I add an IsActive test after the event, after Place and after SetActive(false), since each of these can run foreign code. Whoever made the instance active again keeps it, and it never reaches the reserve. The price is a few more walks over the active list for each recycle, and Inactive already makes one to find the entry.

Activating an instance by this route also counts as use of the pool, so Active sets _lastActiveTime. Otherwise a pool fed only by adopted objects could look idle and have its reserve trimmed. For Create this makes no difference, because it sets the same field itself afterwards. I leave _allocCount alone, since Pop does not touch it either.

Tests should pin each origin separately. Activating an active instance twice gives one entry, activating a reserve instance empties its slot, and adopting x raises ObjectCreated once and ObjectDestroyed when x is destroyed. Recycling x and allocating again should return x. A template and an instance of another managed pool must both stay out of ActiveGOs(). Finally, an ObjectRecycle handler that calls Active on its instance should leave it switched on, in the active list and absent from InactiveGOs().

@@ -53,6 +53,38 @@
     return true;
 }
 
+// Gives the object a warder if it has none and hooks the handler to it, once. False when the
+// handler was there already: asked of a copy, so the real handlers keep their order.
+bool Hook(GameObject& go, const Engine::Delegate<void(DestroyWarder&)>& handler) {
+    DestroyWarder* warder = go.GetComponent<DestroyWarder>();
+    if (!warder) warder = &go.AddComponent<DestroyWarder>();
+    auto probe = warder->Destroyed;
+    if (probe.Remove(handler)) return false;
+    warder->Destroyed.Add(handler);
+    return true;
+}
+
+// Not the template, which a recycle would switch off and a release destroy; nor an instance of
+// another pool, which both would then hand out.
+bool CanAdopt(const Pool& pool, const GameObject& go) {
+    if (pool.prefab.Get() == &go) {
+        Debug::LogWarning("[Pool] Active: try to activate the template of the pool, " + go.Name());
+        return false;
+    }
+    PoolManager* manager = PoolManager::Existing();
+    Pool* owner = manager ? manager->PoolOf(&go) : nullptr;
+    if (!owner || owner == &pool) return true;
+    Debug::LogWarning("[Pool] Active: try to activate a GameObject of another pool, " + go.Name());
+    return false;
+}
+
+// Listed before it is switched on: its OnEnable may already recycle it.
+void SwitchOn(std::vector<Ref<GameObject>>& active, GameObject& go) {
+    active.emplace_back(&go);
+    KELO_POOL_DEBUG("_activeGameObjects.Add   " + std::to_string(active.size()) + ", " + go.Name());
+    go.SetActive(true);
+}
+
 void DropDead(std::vector<Ref<GameObject>>& list) {
     std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
 }
@@ -94,9 +126,7 @@
     KELO_POOL_DEBUG("Pool.Create   " + made->Name());
     if (!self) return made.Get();  // the clone's Awake removed this pool: the instance is nobody's
 
-    DestroyWarder* warder = made->GetComponent<DestroyWarder>();  // a clone of an instance has one
-    if (!warder) warder = &made->AddComponent<DestroyWarder>();
-    warder->Destroyed.Add(_onWarderDestroyed);
+    Hook(*made, _onWarderDestroyed);  // a clone of an instance has a warder already
     Raise(ObjectCreated, made);
     if (!self || !made) return made.Get();
 
@@ -132,7 +162,12 @@
     if (!go) return nullptr;
     KELO_POOL_DEBUG("Pool.Pop   " + std::to_string(InactiveGOSize()) + ", " + go->Name());
     Ref<GameObject> g(go);
-    Active(*go);
+    Ref<Pool> self(this);
+    // not through Active: an instance off the reserve is known to be this pool's, and the
+    // searches Active makes would be paid on every spawn
+    Place(*go, ActiveBase);
+    if (!self || !g) return g.Get();
+    SwitchOn(_activeGameObjects, *go);
     return g.Get();
 }
 
@@ -143,14 +178,27 @@
     });
 }
 
+// An active instance is put back in its place and switched on, and stays listed once; one in the
+// reserve leaves it; any other object is adopted: it gets a warder and is announced as created.
 void Pool::Active(GameObject& go) {
     Ref<GameObject> g(&go);
     Ref<Pool> self(this);
+    if (!IsActive(go) && !IsInactive(go)) {
+        if (!CanAdopt(*this, go)) return;
+        // a clone from Create is hooked and announced already
+        if (Hook(go, _onWarderDestroyed)) Raise(ObjectCreated, g);
+        if (!self || !g) return;
+    }
     Place(go, ActiveBase);
     if (!self || !g) return;
-    _activeGameObjects.emplace_back(g);
-    KELO_POOL_DEBUG("_activeGameObjects.Add   " + std::to_string(ActiveGOSize()) + ", " + go.Name());
-    go.SetActive(true);
+    // asked again: the callbacks run since may have recycled it or made it active
+    if (IsActive(go)) {
+        go.SetActive(true);
+        return;
+    }
+    RemoveInactive(go);
+    _lastActiveTime = Now();
+    SwitchOn(_activeGameObjects, go);
 }
 
 void Pool::Inactive(GameObject* go) {
@@ -172,12 +220,13 @@
     Ref<GameObject> g(&go);
     Ref<Pool> self(this);
     Raise(ObjectRecycle, g);
-    // destroyed or released by a handler: it never reaches the reserve
-    if (!self || !g || Engine::IsPendingDestroy(&go)) return;
+    // destroyed or released by a handler, or made active again by one (here or in the callbacks
+    // of the two steps below): it never reaches the reserve
+    if (!self || !g || Engine::IsPendingDestroy(&go) || IsActive(go)) return;
     Place(go, InactiveBase);
-    if (!self || !g) return;
+    if (!self || !g || IsActive(go)) return;
     go.SetActive(false);
-    if (!self || !g) return;
+    if (!self || !g || IsActive(go)) return;
     _inactiveGameObjects.emplace_back(g);
     KELO_POOL_DEBUG("_activeGameObjects.InactiveInternal(go)   " + std::to_string(ActiveGOSize()) + ", " + go.Name());
 }
